The transcription tests don't show whether a file's selected channel is the audio that gets transcribed. Stereo test files carry identical samples on both channels, and the recorded runs keep no trace of signal level, so ignoring the setting would go unnoticed. Please cover picking a single channel for whole and incremental reading, including an index the file doesn't have, as well as the pipeline's own setting, a per-call override and a batch of files. Also check that language detection from a file still hears the other channels when the pipeline is set to one channel.

AudioInputOptions carries two independent settings: how a file is loaded and which channels make the mono signal. The test helper incrementalInput sets only audioLoadingMode, so channelMode stays at its default, the sum of all channels. I want tests that select a channel and then prove that this channel's samples are what the pipeline transcribes.

Two things stand in the way. The fixture's wav function takes one sample vector and copies it into each channel, so a stereo file made with it has two identical tracks. In addition, ScriptedPipeline records each run's length, start address and order, but nothing about the signal itself. If the channel setting were dropped somewhere between the options and the run, neither the file nor the recorder could show it.

A concrete case makes this plain. With the present helper, a stereo file of steady(3) holds 0.25 on both tracks. Channel 0 gives 0.25, channel 1 gives 0.25, and the recorded size is 48,000 samples for either. With tracks at 0.25 and 0.5, channel 0 must give a peak of 0.25 and channel 1 a peak of 0.5, so the selection becomes measurable.

The transcribed text can't serve as the measure. The model set used here is scripted, so the decoder most likely writes the same words whatever it hears. I therefore measure at runTranscribeTask, which already sees the samples that are about to be decoded. A peak, meaning the greatest absolute sample, is enough because the test signals are held at one level. Keeping copies of the audio would also work, but it would store far more than the question needs.

The peak has to be computed before eventsLock is taken. The comment there explains that the lock covers only the bookkeeping, because holding it longer makes runs wait for each other. Scanning the samples under the lock would lengthen exactly that section, so only the push_back of the finished number happens inside. The new vector follows the same order as starts, which is the order in which runs begin.

For the files, I let the fixture write tracks that differ and have wav build its identical tracks and hand them on. Existing calls to wav keep their signature and still produce the same file: 16 kHz, 32-bit float, with the same samples on each channel. The float format matters here as well, because 0.25, 0.5 and 0.125 are stored exactly. I still compare with a tolerance of 1e-4, since the reading side is free to do arithmetic on the samples.

The choice of levels deserves some care. A sum that is rescaled to the loudest channel's peak would give 0.5 for tracks at 0.25 and 0.5, which is the same as picking channel 1. An averaging sum would give 0.375. Channel 0 at 0.25 differs from both, so that case catches a setting that is silently ignored, while channel 1 catches code that always takes the first channel. Neither case alone is sufficient.

An index outside the source is documented on ChannelMode as meaning channel 0. I include channel 7 on the two-channel file and expect 0.25. Each of the three indexes runs through whole-file and incremental loading, because these are separate ways of reading and one could honour the setting while the other loses it. For that, incrementalInput gains a trailing channel argument whose default is the sum of all channels, so its present callers get the same options as today.

The pipeline also has options of its own, which apply when a call passes none. I set them to channel 0 and transcribe with std::nullopt, which must give 0.25. Channel 0 is again the useful choice, because the peak of a rescaled sum could pass for channel 1. A call that names channel 1 must then give 0.5 although the pipeline still says channel 0, and this pins down which of the two settings wins.

A batch takes one set of options for several files, so I add a second file with 0.125 on its first channel and 0.5 on its second. With channel 0 selected, the recorded peaks must be 0.125 and 0.25. The two runs may start in either order, so I sort the peaks before comparing. If the option reached just one of the files, the other would show a different level and the check would fail.

Language detection is the deliberate exception: detectLanguage on a path is documented to sum all channels whatever the audio input options say. I set the pipeline to channel 0, give it a file whose first channel is silent and whose second is at 0.5, and record the peak that reaches detectLangauge. Honouring the channel setting would give 0, while a sum gives something above 0. I assert only that it is greater than zero, because the exact rescaling of the sum belongs to tests of the mono conversion, not to this one.

The detection case goes after the existing check that detectLangauge(steady(1)) answers "fr", and its file is short because only the level matters. It leaves the pipeline's input options on channel 0. That should not affect the tokenizer check that follows, since it passes samples directly and reads no file. In the new channel test, each measurement clears the recorded peaks first and asserts how many runs were recorded before indexing, so an unexpected extra or missing run fails clearly instead of reading the wrong entry.

@@ -91,6 +91,8 @@
         // The increment is atomic, so runs starting together still get different numbers, counted
         // from 0.
         const int call = calls++;
+        // Looks at every sample, so it is done before the lock is taken.
+        const float peak = peakOf(audioArray);
         {
             // The lock covers the bookkeeping and is released before the run itself. Held any
             // longer, it would make the runs wait for each other, and maxInFlight could never rise
@@ -98,6 +100,7 @@
             std::lock_guard guard(eventsLock);
             events.emplace_back(true, audioArray.size());
             starts.push_back(audioArray.data());
+            peaks.push_back(peak);
             inFlight.push_back(audioArray.size());
             maxInFlight = std::max(maxInFlight, inFlight.size());
         }
@@ -127,10 +130,17 @@
             throw;
         }
     }
-    // Notes how many samples reach the detection, which shows how much of a file detectLanguage
-    // passed on.
+    // The greatest absolute sample, 0 for silence. For audio held at one level it is that level.
+    static float peakOf(std::span<const float> samples) {
+        float peak = 0;
+        for (const float sample : samples) peak = std::max({peak, sample, -sample});
+        return peak;
+    }
+    // Notes how many samples reach the detection and how loud they are, which shows how much of a
+    // file detectLanguage passed on and whether a channel with sound was among it.
     LanguageDetection detectLangauge(const std::vector<float>& audioArray) override {
         detectedSamples = audioArray.size();
+        detectedPeak = peakOf(audioArray);
         return Ostrivox::detectLangauge(audioArray);
     }
     // Counts over the whole life of the pipeline and is not reset between transcriptions. Tests
@@ -151,7 +161,10 @@
     // greatest length this list ever had.
     std::vector<std::size_t> inFlight;
     std::size_t maxInFlight = 0;
+    // Each run's peak, in the order the runs started; it tells apart channels of unequal level.
+    std::vector<float> peaks;
     std::size_t detectedSamples = 0;
+    float detectedPeak = 0;
 };
 
 // A pipeline on freshly written local models and tokenizers, with callbacks that collect the
@@ -177,11 +190,14 @@
             discovered.insert(discovered.end(), segments.begin(), segments.end());
         });
     }
-    // Each channel gets the same samples. They are stored as 32-bit floats, so the level in the
-    // file is exactly the one given.
+    // Each channel gets the same samples.
     fs::path wav(const std::string& name, const std::vector<float>& samples, int channels = 1) const {
+        return wavOfTracks(name, std::vector<std::vector<float>>(static_cast<std::size_t>(channels), samples));
+    }
+    // One channel per track. The samples are stored as 32-bit floats, so the level in the file is
+    // exactly the one given.
+    fs::path wavOfTracks(const std::string& name, std::vector<std::vector<float>> tracks) const {
         const auto path = root.path() / name;
-        std::vector<std::vector<float>> tracks(static_cast<std::size_t>(channels), samples);
         testsupport::writeWav(path, tracks, 16000, testsupport::WavSampleFormat::float32);
         return path;
     }
@@ -203,9 +219,17 @@
     std::vector<TranscriptionSegment> discovered;
 };
 
+// Reads a file whole and makes the mono signal as `channelMode` says.
+AudioInputOptions wholeInput(AudioInputOptions::ChannelMode channelMode) {
+    AudioInputOptions options;
+    options.channelMode = std::move(channelMode);
+    return options;
+}
+
 // Reads a file in pieces of `seconds` and lets at most `buffered` chunks wait for transcription.
-AudioInputOptions incrementalInput(double seconds, std::int64_t buffered) {
-    AudioInputOptions options;
+AudioInputOptions incrementalInput(double seconds, std::int64_t buffered,
+                                   AudioInputOptions::ChannelMode channelMode = AudioInputOptions::ChannelMode::sumChannels()) {
+    auto options = wholeInput(std::move(channelMode));
     options.audioLoadingMode = AudioInputOptions::AudioLoadingMode::incremental(seconds, buffered);
     return options;
 }
@@ -284,6 +308,52 @@
         // and finished.
         EXPECT_TRUE(fixture.takeStates().empty());
     }
+}
+
+TEST(OstrivoxTranscription, ChosenChannelIsTheOneTranscribed) {
+    using ChannelMode = AudioInputOptions::ChannelMode;
+    PipelineFixture fixture;
+    auto& pipeline = *fixture.pipeline;
+    // The quieter channel comes first: no sum of the two has its level, so a choice of channel 0
+    // that got lost on the way would show.
+    const auto file = fixture.wavOfTracks("apart.wav", {steady(3, 0.25f), steady(3, 0.5f)});
+    const auto heard = [&](const std::optional<AudioInputOptions>& options) {
+        pipeline.peaks.clear();
+        pipeline.transcribe(file.string(), options, plainDecoding());
+        return pipeline.peaks;
+    };
+    struct Case {
+        std::int64_t channel;
+        float level;
+    };
+    // An index the file doesn't have means the first channel.
+    for (const auto& c : std::vector<Case>{{0, 0.25f}, {1, 0.5f}, {7, 0.25f}}) {
+        const auto mode = ChannelMode::specificChannel(c.channel);
+        for (const auto& options : {wholeInput(mode), incrementalInput(10, 1, mode)}) {
+            const auto peaks = heard(options);
+            ASSERT_EQ(peaks.size(), 1u) << c.channel;
+            EXPECT_NEAR(peaks[0], c.level, 1e-4) << c.channel;
+        }
+    }
+
+    // The pipeline's own choice holds for a call without options; options of the call win.
+    pipeline.setAudioInputOptions(wholeInput(ChannelMode::specificChannel(0)));
+    const auto own = heard(std::nullopt);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own[0], 0.25f, 1e-4);
+    const auto overridden = heard(wholeInput(ChannelMode::specificChannel(1)));
+    ASSERT_EQ(overridden.size(), 1u);
+    EXPECT_NEAR(overridden[0], 0.5f, 1e-4);
+
+    // In a batch the choice reaches each file. The runs may start in either order.
+    const auto other = fixture.wavOfTracks("other.wav", {steady(3, 0.125f), steady(3, 0.5f)});
+    const std::vector<std::string> paths{file.string(), other.string()};
+    pipeline.peaks.clear();
+    pipeline.transcribeWithResults(paths, wholeInput(ChannelMode::specificChannel(0)), plainDecoding());
+    std::sort(pipeline.peaks.begin(), pipeline.peaks.end());
+    ASSERT_EQ(pipeline.peaks.size(), 2u);
+    EXPECT_NEAR(pipeline.peaks[0], 0.125f, 1e-4);
+    EXPECT_NEAR(pipeline.peaks[1], 0.25f, 1e-4);
 }
 
 TEST(OstrivoxTranscription, OffsetsAndVoiceActivityChunks) {
@@ -547,6 +617,12 @@
     // would otherwise count towards the difference.
     EXPECT_LT(read, static_cast<long long>(fs::file_size(file) / 2)) << read;
     EXPECT_EQ(pipeline.detectLangauge(steady(1)).language, "fr");
+    // Detection sums all channels whatever the pipeline's options say: the chosen first channel is
+    // silent, yet the sound of the second arrives.
+    const auto secondOnly = fixture.wavOfTracks("second.wav", {steady(2, 0.0f), steady(2, 0.5f)});
+    pipeline.setAudioInputOptions(wholeInput(AudioInputOptions::ChannelMode::specificChannel(0)));
+    EXPECT_EQ(pipeline.detectLanguage(secondOnly.string()).language, "fr");
+    EXPECT_GT(pipeline.detectedPeak, 0.0f);
     // Kept so that it can be put back: without a tokenizer the detection refuses even though the
     // models are loaded.
     const auto tokenizer = pipeline.tokenizer();
